The cache reader tests open a new reader for each listing, so they never show how a reader that is already open behaves when the browser changes the cache beneath it. The readers promise to list the cache as it stands now, and to leave no file open between calls because the browser must be able to delete its files. Neither promise is checked. We want each existing fault also tried beneath a reader that has already listed the intact copy, a case per layout where the browser holds the whole cache and then releases it, and a failure whenever a listing or read leaves a file open.

The helper `List` calls `layout.open`, lists through the reader it gets, reads each entry and then lets the reader go. `PassesOverWhatItMust` calls it twice, once on the intact copy to fill `copy.intact` and once after `row.damage` has run. The reader that sees the damaged files has therefore never seen the intact ones, and the reader that saw the intact ones is already destroyed.

This matters because the `CacheReader` interface promises more than that. Its `List` is documented to give every entry as the cache stands now, and the readers for layouts with one file per entry are documented to serve their first listing from the one that chose them and to list the folder anew afterwards. That second path is where a stale listing could hide, and a helper that calls `List` once per reader cannot reach it.

The second promise is that no file stays open between two calls, because a browser must be able to delete and recreate any file of its cache. `Copy::Open` passes the result of `MemoryFiles::Open` straight through, or returns null for a path in `held`. Nothing records whether the returned `ReadFile` is ever destroyed, so a reader that kept one as a member would give the same entries and bodies and pass the present checks.

For the first gap I separate opening from listing. `ListWith` takes a reader and does all the present checks: no URL twice, ranges inside their files, bodies equal to what the server sent, and a limited read equal to the first bytes. `List` keeps its signature and becomes a short function that opens a reader and hands it to `ListWith`. If the reader is null, it leaves the map as it was, which matches the present behaviour of iterating over an empty vector.

In the damage test, a reader called `early` is opened on the intact copy and fills `copy.intact`. The fault is then done, and two listings follow: one by a reader opened afterwards, as today, and one by `early`. Both are held to the same expectation. I considered making the moment of the fault a second test parameter, but that would load each cache from disk twice and turn the parameter into a tuple, while the two readers can simply look at the same damaged copy.

The expectation has to be worked out once and applied twice, so I compute a set `gone` of URL paths from `row.gone`, `row.target` and `copy.target`, using the present condition unchanged. A shared `Compare` then checks that each path of `copy.intact` is present exactly when it is not in `gone`, that its `used` value has not changed, and that the number of entries read equals the number kept. No existing check is lost in the move.

A small example shows the difference. Suppose the intact listing holds `old.jpg`, `new.jpg` and `small.js`, and the fault takes only `new.jpg`. Today the later reader must give the other two entries, so `kept` is 2, and that is the whole verdict. If a reader wrongly replayed its first listing, today's test would still pass, because no reader lists twice. Under the new lines `early` would give three entries if its old `new.jpg` entry still read, so `Compare` would find a count of 1 where 0 is expected and a size of 3 against 2.

For the second gap the copy itself is the right place, since every reader gets its files through `Copy::Open`. A small `Counted` wrapper owns the real `ReadFile`, forwards `Size` and `ReadAt`, adds one to the copy's `unclosed` in its constructor and subtracts one in its destructor. A path that is held or missing still gives null and is never counted. Changing `MemoryFiles` instead would touch a helper that other tests and fuzz targets use, for a need that belongs only here.

`unclosed` must be 0 at the points where a browser could step in: after `layout.open` while the reader is still alive, after the reader's `List`, after the full `Read` and after the limited one. Where the check stands is important. If a reader stored one file as a member, `unclosed` would be 1 right after the call and the check would fail, whereas a check made after the reader is destroyed would see 0 and prove nothing. The result of the full read is kept in `whole`, so that the check also covers a read that fails before the loop moves on.

The new case for each layout covers the browser holding everything. One reader lists the intact copy, then every path in `copy.files` goes into `held`. `List` must now be empty, and `Read` must be false for each served URL, using the entry from the first listing. That follows from the interface, where a body that cannot be read gives false and an unreadable source is passed over. When `held` is cleared, the same reader must list and read all that it did at first.

The last step deserves its place because a reader could remember that a file was refused and never try it again. The faults themselves cannot show this, since they damage a copy and never repair it. For `new.jpg`, the expected sequence is an entry that reads, then an empty listing and a false `Read`, then the same entry with the same `used` value.

I deliberately do not read stale entries after an arbitrary fault. Some faults probably leave the body's bytes untouched while spoiling what describes them, and the interface does not say whether such a read must fail. Holding the files is unambiguous for all layouts, so the check on an entry listed earlier stays there.

Lifetimes need some care, because `Counted` keeps a reference to the copy's counter. In both tests the reader is declared after the copy and is therefore destroyed first, and in `List` the reader is local while the copy belongs to the caller. A file that a faulty reader retained would still decrement a live counter. Faults that resize or erase a buffer happen between calls, when no `ReadFile` should be referring to it.

The remaining changes are small. `<memory>` and `<utility>` are included, since the wrapper uses `std::make_unique` and `std::move` directly, and the comment at the top of the file mentions the held case and the faults beneath an open reader. Each of the two verdicts in the damage test sits under a `SCOPED_TRACE`, so a failure says whether the reader was opened before or after the fault. The expectations rest on the documented contract of the readers, so a failure here would point to a reader that breaks it.

@@ -1,6 +1,7 @@
 // The four cache readers over the caches that real browsers wrote (tools/caches:
 // two visits to pages of a loopback server, seconds apart), copied into
-// memory, whole and with one fault each.
+// memory, whole, held by their browser and with one fault each, done before a
+// reader opens them and beneath one that has listed them already.
 #include "pictures/BlockfileCache.h"
 #include "pictures/FirefoxCache.h"
 #include "pictures/SimpleCache.h"
@@ -15,8 +16,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -80,14 +83,32 @@
 // A text's bytes, with its NUL where asked.
 Bytes BytesOf(const std::string& text, bool nul = false) { return Bytes(text.begin(), text.end() + (nul ? 1 : 0)); }
 
-// A cache copied into memory, in which a file may also be held by its writer.
+// A cache copied into memory, in which a file may also be held by its writer,
+// and which counts the files that its reader has open.
 struct Copy : MemoryFiles {
+    // An open file, counted for as long as it lives.
+    struct Counted : pictures::ReadFile {
+        Counted(std::unique_ptr<pictures::ReadFile> file, int& unclosed) : file(std::move(file)), unclosed(unclosed)
+        {
+            ++unclosed;
+        }
+        ~Counted() override { --unclosed; }
+        std::uint64_t Size() override { return file->Size(); }
+        bool ReadAt(std::uint64_t offset, void* out, std::size_t size) override
+        {
+            return file->ReadAt(offset, out, size);
+        }
+        std::unique_ptr<pictures::ReadFile> file;
+        int& unclosed;
+    };
+    int unclosed = 0;  // how many files are open now
     std::set<std::string> held;
     std::map<std::string, CacheEntry> intact;  // what the reader lists of the intact copy, by URL path
     std::string target;                        // the file of the entry to damage
     std::unique_ptr<pictures::ReadFile> Open(const std::string& path) override
     {
-        return held.count(path) != 0 ? nullptr : MemoryFiles::Open(path);
+        auto file = held.count(path) != 0 ? nullptr : MemoryFiles::Open(path);
+        return file ? std::make_unique<Counted>(std::move(file), unclosed) : nullptr;
     }
     Bytes& File(const std::string& name) { return files.at(kFolder + "\\" + name); }
     // Blockfile: where a URL's entry lies in data_1 (96 bytes before its key),
@@ -123,28 +144,56 @@
                 copy.files[kFolder + "\\" + name] = DiskBytes(item.path().string());
         }
     }
+    // What ListWith gives for a reader opened now; nothing where none opens.
+    static void List(const Layout& layout, Copy& copy, std::map<std::string, CacheEntry>& read)
+    {
+        const auto reader = layout.open(kFolder, copy.List(kFolder), copy);
+        EXPECT_EQ(copy.unclosed, 0) << "left open by the opening";
+        if (reader)
+            ListWith(*reader, layout, copy, read);
+    }
     // The entries that read whole, by URL path. Whatever the files hold, no
     // URL is listed twice, every range lies inside its file, a body read is
-    // what the server sent and a read with a limit gives its first bytes.
-    static void List(const Layout& layout, Copy& copy, std::map<std::string, CacheEntry>& read)
-    {
-        const auto reader = layout.open(kFolder, copy.List(kFolder), copy);
+    // what the server sent, a read with a limit gives its first bytes and no
+    // file stays open after a call.
+    static void ListWith(pictures::CacheReader& reader, const Layout& layout, Copy& copy,
+                         std::map<std::string, CacheEntry>& read)
+    {
+        const std::vector<CacheEntry> entries = reader.List();
+        EXPECT_EQ(copy.unclosed, 0) << "left open by the listing";
         std::set<std::string> listed;
-        for (const CacheEntry& entry : reader ? reader->List() : std::vector<CacheEntry>()) {
+        for (const CacheEntry& entry : entries) {
             const std::string path = UrlPath(entry.key);
             ASSERT_TRUE(listed.insert(path).second) << "listed twice: " << path;
             const std::uint64_t size = copy.files.at(entry.file).size();
             const bool inside = entry.offset <= size && entry.length <= size - entry.offset;
             EXPECT_TRUE(inside || layout.open == pictures::OpenSqlCache) << path;
             Bytes body, head;
-            if (!reader->Read(entry, SIZE_MAX, body))
+            const bool whole = reader.Read(entry, SIZE_MAX, body);
+            EXPECT_EQ(copy.unclosed, 0) << "left open by a read: " << path;
+            if (!whole)
                 continue;  // listed, and gone since
             read[path] = entry;
             const Bytes served = DiskBytes(CacheFolder("site") + "/" + path);
             EXPECT_TRUE(body.size() == entry.length && (served.empty() || body == served)) << path;
             const Bytes first(body.begin(), body.begin() + std::min<std::ptrdiff_t>(7, body.size()));
-            EXPECT_TRUE(reader->Read(entry, 7, head) && head == first) << path;
-        }
+            EXPECT_TRUE(reader.Read(entry, 7, head) && head == first) << path;
+            EXPECT_EQ(copy.unclosed, 0) << "left open by a read with a limit: " << path;
+        }
+    }
+    // What was read is what the intact copy listed, last used when it was,
+    // without the URL paths in `gone`.
+    static void Compare(const Copy& copy, const std::map<std::string, CacheEntry>& read,
+                        const std::set<std::string>& gone)
+    {
+        std::size_t kept = 0;
+        for (const auto& [path, entry] : copy.intact) {
+            const bool goes = gone.count(path) != 0;
+            kept += goes ? 0 : 1;
+            EXPECT_EQ(read.count(path), goes ? 0u : 1u) << path;
+            EXPECT_EQ(read.count(path) != 0 ? read.at(path).used : entry.used, entry.used) << path;
+        }
+        EXPECT_EQ(read.size(), kept);
     }
 };
 
@@ -175,6 +224,30 @@
         EXPECT_EQ(pictures::NameOf(read.at("new.jpg").file).substr(0, 5), "data_");
         EXPECT_EQ(pictures::NameOf(read.at("old.jpg").file).substr(0, 2), "f_");
     }
+}
+
+// One reader over a cache whose every file the browser holds for a while:
+// nothing is listed or read meanwhile, and all of it is once they are let go.
+TEST_P(RealCacheTest, ReadsAgainWhatTheBrowserLetsGo)
+{
+    Copy copy;
+    Load(GetParam(), copy);
+    const auto reader = GetParam().open(kFolder, copy.List(kFolder), copy);
+    ASSERT_TRUE(reader != nullptr);
+    ListWith(*reader, GetParam(), copy, copy.intact);
+
+    for (const auto& file : copy.files)
+        copy.held.insert(file.first);
+    EXPECT_TRUE(reader->List().empty());
+    for (const auto& served : kServed) {
+        Bytes body;
+        EXPECT_FALSE(reader->Read(copy.intact.at(served.path), SIZE_MAX, body)) << served.path;
+    }
+
+    copy.held.clear();
+    std::map<std::string, CacheEntry> read;
+    ListWith(*reader, GetParam(), copy, read);
+    Compare(copy, read, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RealCacheTest, testing::ValuesIn(kLayouts));
@@ -258,26 +331,37 @@
 
 class CacheDamageTest : public CacheReadersTest, public testing::WithParamInterface<Damage> {};
 
-// What the fault takes away goes, and every other entry reads as before.
+// What the fault takes away goes, and every other entry reads as before: for a
+// reader opened after the fault, and for one that had listed the intact copy.
 TEST_P(CacheDamageTest, PassesOverWhatItMust)
 {
     const Damage& row = GetParam();
+    const Layout& layout = kLayouts[row.layout];
     Copy copy;
-    Load(kLayouts[row.layout], copy);
-    List(kLayouts[row.layout], copy, copy.intact);
+    Load(layout, copy);
+    const auto early = layout.open(kFolder, copy.List(kFolder), copy);
+    ASSERT_TRUE(early != nullptr);
+    ListWith(*early, layout, copy, copy.intact);
     copy.target = copy.intact.at(row.target).file;
     row.damage(copy, copy.files.at(copy.target));
-    std::map<std::string, CacheEntry> read;
-    List(kLayouts[row.layout], copy, read);
-    std::size_t kept = 0;
+    std::set<std::string> gone;
     for (const auto& [path, entry] : copy.intact) {
-        const bool goes = row.gone == kAll || (row.gone == kTarget && path == row.target) ||
-                          (row.gone == kItsFile && entry.file == copy.target);
-        kept += goes ? 0 : 1;
-        EXPECT_EQ(read.count(path), goes ? 0u : 1u) << path;
-        EXPECT_EQ(read.count(path) != 0 ? read.at(path).used : entry.used, entry.used) << path;
-    }
-    EXPECT_EQ(read.size(), kept);
+        if (row.gone == kAll || (row.gone == kTarget && path == row.target) ||
+            (row.gone == kItsFile && entry.file == copy.target))
+            gone.insert(path);
+    }
+    {
+        SCOPED_TRACE("reader opened after the fault");
+        std::map<std::string, CacheEntry> read;
+        List(layout, copy, read);
+        Compare(copy, read, gone);
+    }
+    {
+        SCOPED_TRACE("reader opened before the fault");
+        std::map<std::string, CacheEntry> read;
+        ListWith(*early, layout, copy, read);
+        Compare(copy, read, gone);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CacheDamageTest, testing::ValuesIn(kDamages));
